Movement and held buttons go wrong when the player uses two input devices at once. If jump is held on both the keyboard and the gamepad, letting go on either one reports jump as released, and charge, cancel glide and no-clip descend behave the same way. A stick returning to centre also stops a player who is still holding a movement key. A button should count as held until the last device holding it lets go. When one device's movement returns to zero, movement another device still reports should take over. Play on a single device must stay as it is.

Every input event carries a Kiv::InputValue, and that value names the device that raised it: 0 for keyboard, 1 for mouse, 2 for gamepad. The component ignores that field. Init subscribes OnActionJump, OnActionCharge, OnActionMove and the others directly, and the handlers look only at the state or the axes. Each action therefore has one shared value, and the latest event from any device overwrites it.

For buttons this goes wrong on release. Suppose jump goes down on device 0 and then on device 2, and device 2 lets go. OnActionJump sees state 2 and sets jumpPressed to false, jumpHeld to false and jumpReleased to true, although the keyboard key is still down. Whatever reads jumpReleased, probably the code that cuts a jump short, then acts on a release that did not happen. Charge, cancel glide and no-clip descend have the same problem, because a release from either device clears their held flag.

Movement has the same flaw in another form. OnActionMove copies event.value.x and event.value.y, and the last values stay in force. If the keyboard reports (0, 1), the stick then reports (0.5, 0) and afterwards (0, 0), the state ends at (0, 0). The player stops while the movement key is still down, and stays stopped until some device sends another move event.

The fix needs a small memory per action: which devices hold the button, and which devices currently report movement. The obvious home would be new members in PlayerInputComponent or PlayerInputState. However, PlayerInputState is the struct that the other components poll, and this bookkeeping is of no use to them. It matters only between the arrival of an event and the handler, so I would rather keep it out of both types.

SafeListener already offers a suitable place. Besides the overload that takes an owner and a method, it has a Subscribe that takes any callable, which ends up in a std::function owned by the listener. A mutable lambda can carry its own ButtonHolders or DeflectedDevices by value. Each subscription then has its own memory, which is created in Init and goes away with the subscription. A static table would be worse, because it would outlive the component and leak held buttons into the next player.

The handlers keep their signatures and bodies. LastRelease wraps a button handler and forwards an event only if ButtonHolders admits it. InForce wraps the move handler and replaces the event's value with the one that should apply now. The rules for a press and a release stay in OnActionJump and Hold, and the question of which device counts is settled before they run.

ButtonHolders keeps a list of device numbers. A press removes the device's old entry and adds it again, so a repeated press counts once, and the press always goes through. That matters for jump: a second press from another device still sets jumpPressed, as it does now. A release removes the device and passes only when the list is then empty. A release from a device that never pressed, with nothing else held, also passes and sets jumpReleased as before.

In the jump example, the gamepad's release now stops at the wrapper. jumpHeld stays true, jumpReleased stays false, and jumpPressed stays true if no update has run since the presses. When device 0 lets go later, the list is empty, the event reaches OnActionJump, and the flags become false, false and true. The handler's existing rule that a release withdraws an unread press therefore applies only to the final release. I think that is right, because a gamepad release should not cancel a press just made on the keyboard.

DeflectedDevices keeps the last non-zero move value of each device, with the most recent reporter at the back. A non-zero event moves its device to the back and is returned itself, so the latest movement wins exactly as it does today. A zero event removes its device and returns the back of the list if anything is left. In the example, the stick's (0, 0) now gives (0, 1) from the keyboard, and the player keeps walking.

I considered adding the devices' axes together instead. That would change the result while both devices are in use: (0, 1) and (0.5, 0) would give (0.5, 1), where the present code gives (0.5, 0). It would also need a decision about limiting the length. Falling back to the most recent remaining device changes only what a zero event does, which is the part that is wrong.

With a single device nothing changes. Each list holds at most one entry, so every release empties it and passes, and every zero move is returned as it came. The mouse axis, the no-clip toggle, the glide unlock and flame keep their direct subscriptions. The last three act only on a press, and no release from another device can undo a press there. Mouse look is a separate axis, and I leave its last-value rule alone.

Two limits deserve a comment or a check. An event does not say which key raised it, so two keys of one device bound to the same action still count as one holder, and the first release ends the hold as it does now. Also, a device that disappears without sending its release or its zero stays in the list. Another device's release would then no longer clear the flag, and another device's zero would fall back to the stale movement. Whether the input code sends those final events on a disconnect still has to be checked.

Lifetime is unaffected. The lambdas hold a plain pointer to the component, just as the method listeners do, and the destructor still calls EndSubscriptions before any member goes away. The callable goes through the same Track call as a method subscription, so it ends in the same way. The lists are touched only while a handler's event is being delivered, and they need no more synchronisation than the state fields the handlers already write without a lock.

A test should dispatch events with explicit device numbers and read GetState. It should pin that jump pressed on 0 and 2 and released on 2 leaves jumpHeld true and jumpReleased false, and that releasing 0 then flips both. The same sequence should be run for charge, cancel glide and no-clip descend. For movement, (0, 1) from 0, (0.5, 0) from 2 and a zero from 2 should give (0, 1), and a following zero from 0 should give (0, 0). A repeated press on one device followed by one release should still end the hold.

@@ -2,10 +2,16 @@
  * Records button and axis events in one state struct that the player's other components poll. Init
  * connects a handler for each event type, and the handlers just write flags and values, except
  * that a no-clip press also goes straight to the capsule controller. Update drops the one-frame
- * presses, so it has to run after the components that read them.
+ * presses, so it has to run after the components that read them. The subscriptions of the held
+ * buttons and of the movement remember what each device last did, so that one device letting go
+ * does not override another that is still in use.
  */
 #include "game/gameplay/player/PlayerInputComponent.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/input/InputValue.h"
 #include "engine/world/Actor.h"
 #include "game/gameplay/player/PhysXPlayerControllerComponent.h"
 
@@ -14,6 +20,54 @@
 constexpr std::uint8_t Pressed = 1;
 constexpr std::uint8_t Released = 2;
 
+// The devices that hold one button down. An event does not say which key raised it, so two keys of
+// one device count as one holder.
+class ButtonHolders
+{
+public:
+    // Records the event and tells whether the handler should see it: all but a release while
+    // another device still holds the button.
+    bool Admit(const Kiv::InputValue& value)
+    {
+        if (value.state != Pressed && value.state != Released)
+        {
+            return true;
+        }
+        // Also before a press, so that a repeated one is counted once.
+        std::erase(devices, value.device);
+        if (value.state == Pressed)
+        {
+            devices.push_back(value.device);
+            return true;
+        }
+        return devices.empty();
+    }
+
+private:
+    std::vector<std::uint8_t> devices;
+};
+
+// The last move value of each device that is not at zero, the latest reporter at the back.
+class DeflectedDevices
+{
+public:
+    // Records the event and gives the value now in force: the event's own, or after a zero that of
+    // the latest other device still deflected.
+    Kiv::InputValue Resolve(const Kiv::InputValue& value)
+    {
+        std::erase_if(values,
+                      [&value](const Kiv::InputValue& other) { return other.device == value.device; });
+        if (value.x != 0.0f || value.y != 0.0f)
+        {
+            values.push_back(value);
+        }
+        return values.empty() ? value : values.back();
+    }
+
+private:
+    std::vector<Kiv::InputValue> values;
+};
+
 // A button's held flag: set by a press, cleared by a release, other states leave it.
 void Hold(bool& held, std::uint8_t inputState)
 {
@@ -26,6 +80,27 @@
         held = false;
     }
 }
+
+// A button handler that sees a release only once no other device holds the button.
+template <typename InputEvent>
+auto LastRelease(PlayerInputComponent* component, void (PlayerInputComponent::*handler)(const InputEvent&))
+{
+    return [component, handler, holders = ButtonHolders()](const InputEvent& event) mutable
+    {
+        if (holders.Admit(event.value))
+        {
+            (component->*handler)(event);
+        }
+    };
+}
+
+// An axis handler that gets the value in force among all devices.
+template <typename InputEvent>
+auto InForce(PlayerInputComponent* component, void (PlayerInputComponent::*handler)(const InputEvent&))
+{
+    return [component, handler, deflected = DeflectedDevices()](const InputEvent& event) mutable
+    { (component->*handler)(InputEvent{deflected.Resolve(event.value)}); };
+}
 }  // namespace
 
 PlayerInputComponent::PlayerInputComponent(Actor* owner) : Component(owner) {}
@@ -38,15 +113,16 @@
 
 void PlayerInputComponent::Init()
 {
-    Subscribe(this, &PlayerInputComponent::OnActionJump);
-    Subscribe(this, &PlayerInputComponent::OnActionCharge);
-    Subscribe(this, &PlayerInputComponent::OnActionMove);
+    using namespace GameInputEvent;
+    Subscribe<ActionJump>(LastRelease(this, &PlayerInputComponent::OnActionJump));
+    Subscribe<ActionCharge>(LastRelease(this, &PlayerInputComponent::OnActionCharge));
+    Subscribe<ActionMove>(InForce(this, &PlayerInputComponent::OnActionMove));
     Subscribe(this, &PlayerInputComponent::OnMouseX);
-    Subscribe(this, &PlayerInputComponent::OnActionCancelGlide);
+    Subscribe<ActionCancelGlide>(LastRelease(this, &PlayerInputComponent::OnActionCancelGlide));
     Subscribe(this, &PlayerInputComponent::OnNoClipToggle);
     Subscribe(this, &PlayerInputComponent::OnUnlockGlide);
     Subscribe(this, &PlayerInputComponent::OnActionFlame);
-    Subscribe(this, &PlayerInputComponent::OnNoClipDescend);
+    Subscribe<NoClipDescend>(LastRelease(this, &PlayerInputComponent::OnNoClipDescend));
     initialised = true;
 }
 
@@ -73,7 +149,8 @@
     }
     else if (event.value.state == Released)
     {
-        // A release also withdraws a press that no update has read yet.
+        // Only the release of the last device holding the button arrives here. It also withdraws a
+        // press that no update has read yet.
         state.jumpPressed = false;
         state.jumpHeld = false;
         state.jumpReleased = true;
@@ -87,8 +164,8 @@
 
 void PlayerInputComponent::OnActionMove(const GameInputEvent::ActionMove& event)
 {
-    // The last values stay in force until the next event, so the player stops when an event
-    // reports zero.
+    // The last values stay in force until the next event. A zero arrives here only when no other
+    // device is deflected, so the player stops once the last one returns to zero.
     state.moveX = event.value.x;
     state.moveY = event.value.y;
 }
